When the shortcut tests cannot open a link file or prepare the Quick Launch folder, they hide the cause: reading the link silently yields empty values, and folder creation failures are ignored. Make these failures say which operation failed, on which path and with what error, so that a broken test environment is not mistaken for a fault in the shortcut code.

ReadLink goes through three COM calls before it reads any property: CoCreateInstance, QueryInterface for IPersistFile, and Load. If any of them fails, it returns a default TLink and drops the HRESULT. The caller then most likely reports an empty string where a path or folder was expected, which looks just like a link saved with empty properties. SetUp has the same weakness. It ignores the result of three CreateDirectoryA calls, and it never checks whether ShellFolderPath returned anything, although that function is documented to return "" when the shell has no such folder.

The Quick Launch part matters because ShortcutPath gives "" for a location whose folder does not exist on the machine. A failed folder creation therefore probably shows up later as a missing shortcut in the uninstall list, and that points at the engine instead of the setup. I want each failure reported where it happens.

In ReadLink I keep a single HRESULT and a step name, and each call runs only if the previous one succeeded. One EXPECT_HRESULT_SUCCEEDED then covers all three calls and adds the step and the file to the message. GoogleTest already provides that macro on Windows, and it prints the HRESULT itself. A fatal ASSERT does not work here, because the function returns a TLink and the fatal macros need a void function. So I use the non-fatal form and still return the empty link, which lets the caller's remaining checks run. I leave the property getters alone: GetIconLocation may legitimately have nothing to deliver, and a strict check there could fail a sound link.

SetUp is a void function, so ASSERT works there and keeps the test body from running without its folder. Building the path level by level in a loop keeps the parent-first order and makes the failing level known. A folder that already exists is the normal case on a second run, and CreateDirectoryA returns FALSE for it. I therefore accept a failed creation when the path exists, instead of insisting on one particular error code. GetLastError has to be saved before FileExists runs, since that call can overwrite it. Requiring the folder in SetUp applies to every test in the fixture, including one that does not choose Quick Launch, and that is acceptable because SetUp promises the folder to all of them.

Take a link file that was never written. Today Load fails and ReadLink returns empty strings and an iconIndex of -1 without a word. With the new code the same values come back, but the test also reports that IPersistFile::Load failed for that file, with its HRESULT. If ShellFolderPath returns "", SetUp today tries to create "\Microsoft" at the root of the current drive; with the new code it stops before creating anything. On a sound machine neither check fires, so the existing expectations are enough to cover the normal path.

@@ -20,20 +20,28 @@
   int iconIndex = -1;
 };
 
-// Creates the shell's link object in a COM apartment and loads the file through IPersistFile. On
-// any failure it returns an empty TLink.
+// Creates the shell's link object in a COM apartment and loads the file through IPersistFile. If
+// one of these steps fails, the test fails with its HRESULT and an empty TLink is returned.
 TLink ReadLink(const std::string& file) {
   TLink link;
   TComApartment com;
   TComPtr<IShellLinkA> shell;
   TComPtr<IPersistFile> persist;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(shell.Receive()))) ||
-      FAILED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.Receive()))))
-    return link;
-  // Widens byte by byte, which gives the right text for the ASCII paths these tests use.
-  std::wstring wide(file.begin(), file.end());
-  if (FAILED(persist->Load(wide.c_str(), STGM_READ))) return link;
+  const char* step = "CoCreateInstance";
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(shell.Receive()));
+  if (SUCCEEDED(result)) {
+    step = "QueryInterface";
+    result = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.Receive()));
+  }
+  if (SUCCEEDED(result)) {
+    step = "IPersistFile::Load";
+    // Widens byte by byte, which gives the right text for the ASCII paths these tests use.
+    std::wstring wide(file.begin(), file.end());
+    result = persist->Load(wide.c_str(), STGM_READ);
+  }
+  EXPECT_HRESULT_SUCCEEDED(result) << step << " failed for " << file;
+  if (FAILED(result)) return link;
   char text[MAX_PATH * 2] = {};
   // SLGP_RAWPATH returns the stored path without expanding environment variables.
   shell->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
@@ -67,10 +75,16 @@
   // The uninstall list is cleared so each test sees only the shortcuts it made itself.
   void SetUp() override {
     // Quick Launch exists on this machine for the test.
-    std::string quick = ShellFolderPath(CSIDL_APPDATA) + "\\Microsoft\\Internet Explorer\\Quick Launch";
-    CreateDirectoryA((ShellFolderPath(CSIDL_APPDATA) + "\\Microsoft").c_str(), nullptr);
-    CreateDirectoryA((ShellFolderPath(CSIDL_APPDATA) + "\\Microsoft\\Internet Explorer").c_str(), nullptr);
-    CreateDirectoryA(quick.c_str(), nullptr);
+    std::string quick = ShellFolderPath(CSIDL_APPDATA);
+    ASSERT_FALSE(quick.empty()) << "the shell has no application data folder";
+    for (const char* level : {"\\Microsoft", "\\Internet Explorer", "\\Quick Launch"}) {
+      quick += level;
+      if (!CreateDirectoryA(quick.c_str(), nullptr)) {
+        // A folder that is already there is fine. The error is kept before FileExists can change it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(FileExists(quick)) << "cannot create " << quick << ", error " << error;
+      }
+    }
     UninstallFileList().clear();
   }
   // One record per location, as the builder writes them.
